The display tests try each start-up refusal on a single VBE mode: a missing VESA BIOS on 101h, a short mode list on 105h, an empty list on 100h, and the bad window granularities on 103h and 101h. A mistake that affects one mode's refusal can therefore go unnoticed. Please cover all four VBE modes for each of these refusals. Also check that each VBE mode still starts when a shortened list includes it and when the granularity is 4 KB, and that standard VGA starts with an empty mode list or a 48 KB granularity.

The refusal cases form a hand-written list of five entries, and each entry pairs one kind of machine with one menu key. `--no-vbe` is tried with key "3", the list "100,101" with key "5", the list "none" with key "2", granularity 0 with key "4" and granularity 48 with key "3". There are four VBE modes and five refusing machines, so twenty combinations exist and the suite runs five of them.

The gap matters because most of the messages name the mode. If the program printed the wrong number for 105h in the granularity message, nothing here would notice, because 105h appears only in the "not listed" refusal. The same holds for 100h, which is refused only for an empty mode list. The key, the mode number and the message belong together, and a sparse sample leaves most of those links untested.

The accepting side has a similar hole. Each VBE mode is captured on the default machine, but granularity 4 is tried only with 101h, and no captured run uses `--vbe-modes` at all. A program that refused every mode as soon as a list was given would still pass the "not listed" and "none" refusals. To trust those refusals, I also need the opposite case, where the list does contain the chosen mode and the run succeeds.

Adding the missing entries by hand would fit the current layout, but it would repeat the pairing of key, number and size across more than thirty entries. A slip in one of them would be hard to spot. The facts about a mode are few and fixed, so I put them in one table, `kVbeModes`, and let two small functions build the cases from it. `::testing::ValuesIn` accepts the resulting vectors directly, and each combination remains a separate test with its own name.

`::testing::Combine` is the obvious alternative, since this is a product of modes and machines. I decide against it because the expected message depends on both sides: the `--no-vbe` text names no mode, while the others do. The parameter would also become a tuple, so the test bodies and the name generators would have to change. With `RefusalCase` and `ShotCase` kept as they are in shape, the bodies can go on reading the same fields.

The mode list needs some care. The present refusal uses "100,101" to leave out 105h, and I want to keep exactly that check. I therefore split the four modes into two halves, "100,101" and "103,105". Each table row stores the half that contains its mode as `listed` and the other half as `unlisted`. The row for 105h has "100,101" as `unlisted`, so the old case survives unchanged, and the same two strings also serve the successful runs.

Take key "5" on a machine with `--granularity 48`. Under the present lines this pair is never run. Under the new ones it becomes `granularity_48_105`, which expects "Mode 105h has a window granularity of 48 KB, which does not divide 64 KB." followed by a newline. The old pair of key "3" and 48 becomes `granularity_48_101` and expects the same text as before, with 101h in it.

For the accepting side, take key "4" with `--vbe-modes 103,105`. Today no case does this. The new `m103_listed` expects a capture of 800 by 600. Its counterpart, `not_listed_103`, passes "100,101" with the same key and expects "Mode 103h is not supported." followed by a newline. Together they show that the answer follows the contents of the list and not merely the presence of the option.

Standard VGA needs neither VBE nor a bank window, and the present suite states this only for `--no-vbe`. I add two more machines that every VBE mode refuses: the list "none" and granularity 48. Both should still give 320 by 200 with key "1". This guards against a check that runs at start-up for all modes when it should apply to the chosen VBE mode. I expect the program to behave this way already, since VGA works with no VBE at all, but a run has to confirm it.

The generated names and messages are built at run time, so the `name` fields and the `message` field have to own their text. A `const char*` into a temporary string would dangle once the builder function returned, so these fields become `std::string`. `menu_key` can remain a pointer, because it refers to literals held by the table. The names still consist of letters, digits and underscores, and each one is unique within its suite, which the scratch directories rely on.

The refusal tests are renamed, because each now carries its mode number: `no_vbe` becomes `no_vbe_101` and its three siblings. The seven existing capture names, such as `m100` and `m101_granularity_4`, stay the same. The suite grows to twenty refusals and sixteen captures, so it starts more processes than before. Refusals end before the banner and should be cheap, while the nine additional captures are probably where most of the extra time goes. I accept that cost, because all the pairs that are checked today are still in the generated sets.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// One VBE mode of the menu: `menu_key` must select the mode that messages call `number`.
+// `listed` is a --vbe-modes list with this mode in it, `unlisted` one that leaves it out.
+struct VbeMode {
+    const char* number;
+    const char* menu_key;
+    int width, height;
+    const char* listed;
+    const char* unlisted;
+};
+
+const VbeMode kVbeModes[] = {
+    {"100", "2", 640, 400, "100,101", "103,105"},
+    {"101", "3", 640, 480, "100,101", "103,105"},
+    {"103", "4", 800, 600, "103,105", "100,101"},
+    {"105", "5", 1024, 768, "103,105", "100,101"},
+};
+
 // One refused start-up. The name becomes both the test's suffix and part of its scratch
 // directory's name, so keep it unique and limited to letters, digits and underscores.
 struct RefusalCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> machine;
     const char* menu_key;
     // The whole of standard error, newline included, because the test compares for equality.
-    const char* message;
+    std::string message;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -36,22 +53,36 @@
     EXPECT_EQ(run.out.find("glintorb 1.0"), std::string::npos) << "the run ends before the banner";
 }
 
-// Each menu key must select the mode its message names, such as "5" for 105h, which the list
-// "100,101" leaves out. A granularity of 48 fails because 64 leaves a remainder of 16.
+// Every VBE mode on each kind of machine that must refuse it. A granularity of 48 fails because
+// 64 leaves a remainder of 16.
+std::vector<RefusalCase> refusal_cases() {
+    std::vector<RefusalCase> cases;
+    for (const VbeMode& mode : kVbeModes) {
+        const std::string suffix = std::string("_") + mode.number;
+        const std::string subject = std::string("Mode ") + mode.number + "h ";
+        cases.push_back(RefusalCase{"no_vbe" + suffix, {"--no-vbe"}, mode.menu_key,
+                                    "This card has no hardware VESA support.\n"});
+        cases.push_back(RefusalCase{"not_listed" + suffix, {"--vbe-modes", mode.unlisted},
+                                    mode.menu_key, subject + "is not supported.\n"});
+        cases.push_back(RefusalCase{"list_none" + suffix, {"--vbe-modes", "none"},
+                                    mode.menu_key, subject + "is not supported.\n"});
+        for (const char* kb : {"0", "48"}) {
+            cases.push_back(RefusalCase{"granularity_" + (kb + suffix), {"--granularity", kb},
+                                        mode.menu_key,
+                                        subject + "has a window granularity of " + kb +
+                                            " KB, which does not divide 64 KB.\n"});
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Display, Refusal,
-    ::testing::Values(
-        RefusalCase{"no_vbe", {"--no-vbe"}, "3", "This card has no hardware VESA support.\n"},
-        RefusalCase{"not_listed", {"--vbe-modes", "100,101"}, "5", "Mode 105h is not supported.\n"},
-        RefusalCase{"list_none", {"--vbe-modes", "none"}, "2", "Mode 100h is not supported.\n"},
-        RefusalCase{"granularity_0", {"--granularity", "0"}, "4",
-                    "Mode 103h has a window granularity of 0 KB, which does not divide 64 KB.\n"},
-        RefusalCase{"granularity_48", {"--granularity", "48"}, "3",
-                    "Mode 101h has a window granularity of 48 KB, which does not divide 64 KB.\n"}),
+    ::testing::ValuesIn(refusal_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShotCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> machine;
     const char* menu_key;
     int width, height;
@@ -93,17 +124,28 @@
     }
 }
 
-// Standard VGA must also work with VBE absent, and a granularity of 4 KB is accepted because it
-// divides 64 KB into 16 steps.
+// Standard VGA must also work on machines that refuse every VBE mode. A VBE mode must work when
+// the list names it, and with a granularity of 4 KB, which divides 64 KB into 16 steps.
+std::vector<ShotCase> shot_cases() {
+    std::vector<ShotCase> cases = {
+        ShotCase{"vga", {}, "1", 320, 200},
+        ShotCase{"vga_without_vbe", {"--no-vbe"}, "1", 320, 200},
+        ShotCase{"vga_list_none", {"--vbe-modes", "none"}, "1", 320, 200},
+        ShotCase{"vga_granularity_48", {"--granularity", "48"}, "1", 320, 200}};
+    for (const VbeMode& mode : kVbeModes) {
+        const std::string name = std::string("m") + mode.number;
+        cases.push_back(ShotCase{name, {}, mode.menu_key, mode.width, mode.height});
+        cases.push_back(ShotCase{name + "_listed", {"--vbe-modes", mode.listed}, mode.menu_key,
+                                 mode.width, mode.height});
+        cases.push_back(ShotCase{name + "_granularity_4", {"--granularity", "4"}, mode.menu_key,
+                                 mode.width, mode.height});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Display, Shot,
-    ::testing::Values(ShotCase{"vga", {}, "1", 320, 200},
-                      ShotCase{"vga_without_vbe", {"--no-vbe"}, "1", 320, 200},
-                      ShotCase{"m100", {}, "2", 640, 400},
-                      ShotCase{"m101", {}, "3", 640, 480},
-                      ShotCase{"m103", {}, "4", 800, 600},
-                      ShotCase{"m105", {}, "5", 1024, 768},
-                      ShotCase{"m101_granularity_4", {"--granularity", "4"}, "3", 640, 480}),
+    ::testing::ValuesIn(shot_cases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
